The adding of hits on the processor threads is shared out by position: every thread gets the same number of neighbouring bands, however many points landed in them. When a picture gathers its points in part of the viewport, a few threads do most of the adding while the others wait for the draw to end. In a small viewport there can be fewer bands than threads, so some threads have nothing to add. Please let the adding follow where the hits are, and let small viewports occupy more of the threads. The accumulated sums must stay identical to the bit.

After the sort, accumulatePasses shares out the adding with a fixed formula: a thread takes the bands from bands * thread / threads up to bands * (thread + 1) / threads. Every thread therefore gets nearly the same number of consecutive bands, but a band's cost is mainly the number of hits in it. Nothing in the formula looks at the hits.

That matters because points seldom cover a viewport evenly. Take 1920 by 1080 pixels, 16 threads and a palette of 256 texels. texelBits is then 17, bandBits is 14, and the 2073600 pixels make 127 bands. If all the points land in rows 360 to 719, their hits fall into bands 42 to 84. Under the present formula, threads 5 to 10 own bands 39 to 86, so six threads do all the adding and ten find no hits.

The second weakness is the band size itself. bandBits is 14 unless the palette is so wide that fewer bits remain in the spot, and the size of the viewport plays no part. A viewport of 256 by 256 pixels has 65536 pixels, which gives 4 bands. With 16 threads the formula hands one band each to threads 3, 7, 11 and 15, and an empty range to the other twelve.

Both weaknesses come from deciding the shares before anyone knows where the hits are. Once all threads have passed the barrier, the counts are known exactly, because each thread's hits already lie in one vector per pass and band. I only have to read the sizes of those vectors, so the sorting loop needs no extra counter.

I let the threads take bands from a shared queue instead of computing new fixed ranges. Contiguous ranges balanced by hit count would also help, but one very heavy band could still unbalance them, and they would trust the count to predict the time exactly. With a queue, a thread that finishes early simply takes the next band. An atomic counter is enough for that, and its cost is negligible beside a band of work.

The order in the queue matters as well. If the bands were handed out from first to last, a heavy one could come up at the very end and keep a single thread busy while the rest wait. So BandQueue puts the bands with the most hits first and leaves the light ones to fill the gaps at the end. I use a stable sort, so that bands with equal counts, such as the empty ones, keep their order in memory.

Somebody has to build that order after the last thread has sorted and before the first one takes a band. Barrier already has exactly that moment, when ++arrived reaches threads. I let arriveAndWait accept a piece of work that the last thread runs there, before lock.unlock(). Every thread takes the same mutex on arrival, so the last one sees all the hits, and a waiting thread cannot go on until the order is complete. This also makes relaxed ordering sufficient for the counter in take().

The counting runs on one thread while the others wait, so I checked its size. It reads one vector size per thread, pass and band. For the large viewport above and a single pass, that is 16 times 127, or 2032 sizes, followed by a sort of 127 numbers. Many passes raise the number of sizes in proportion, but the hits to add grow with the passes too, so I accept the serial step.

For small viewports I choose the band size from the number of pixels and threads. bandBitsFor starts from the present value, the smaller of 14 and the free bits of the spot, and halves the band until there are at least four bands per thread or a band is down to 1024 pixels. The 256 by 256 viewport with 16 threads ends at 10 bits, which gives 64 bands instead of 4. The 1920 by 1080 viewport already has 127 bands, more than the 64 wanted, so it keeps 14 bits.

The lower limit is there because very small bands cost more than they bring. Each band is a separate vector per pass and thread, and neighbouring bands may share a cache line of sums at their border. A viewport below the limit, such as 16 by 16 pixels, still has just one band, and I leave it that way because there is little to gain. With a single thread there is nobody to share with, so the band size stays as it is.

The sums have to stay the same floats, and float addition depends on order. What protects them is that a pixel belongs to exactly one band and a band is taken by exactly one thread. The order of bands relative to each other never touches the same pixel twice. Within a band the hits still go pass after pass, as the comment above the loop promises, so neither the queue's order nor a smaller band changes the order in which a pixel receives its hits.

Bands without hits must stay in the queue. The loop body begins by working out firstStale from staleFirstRow, so it probably also sets old sums back to zero. Skipping an empty band would then leave sums of an earlier draw behind. That is why BandQueue starts with every band and only reorders them. take() returns -1 once all are handed out, and each thread stops after that one unsuccessful call.

The vectors in hits are only ever grown to passes * bands, and the number of bands can now vary with the viewport in a new way. That is safe as long as every vector is empty when a draw starts, because the index of a pass and band then carries nothing over. This probably holds, since the header describes the vectors as what one draw's points hit, but I still have to check that the loop clears each one after adding it. The header also allows bands of 2^14 pixels or fewer, so its description remains true.

A test should compare exact floats, since speed is hard to pin down. I would accumulate points that all land in a narrow strip, once in one call and once as single-pass draws inside a batch, and expect equal pictures. The same comparison belongs in a 256 by 256 viewport, where the band size changes on a machine with several threads. A third case should draw into one part of the viewport, resolve, and then draw into another part, to show that no sums remain in bands without new hits.

@@ -8,12 +8,14 @@
 #include "ifs/processor_splat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #elif defined(__SSE__)
@@ -45,6 +47,21 @@
   // in the band above texelBits bits of texels.
   int bandBits, bandCount, texelBits;
 };
+
+// The bits of a pixel's place in its band, at most spotBits (what a hit's spot has left for
+// it). A band of 2^14 pixels keeps its 256 kB of sums in the cache while it adds; a viewport
+// too small to give every thread a few of those takes smaller bands, down to 2^10 pixels.
+// NOTE: the size of the bands does not change the sums: a pixel lies in one band whatever the
+// size, and a band takes its hits in the same order.
+int bandBitsFor(long long pixels, int threads, int spotBits) {
+  constexpr int mostBits = 14, fewestBits = 10;
+  constexpr int bandsPerThread = 4;
+  int bits = std::min(mostBits, spotBits);
+  if (threads == 1) return bits;  // nobody to share the bands with
+  const long long wanted = static_cast<long long>(bandsPerThread) * threads;
+  while (bits > fewestBits && ((pixels - 1) >> bits) + 1 < wanted) --bits;
+  return bits;
+}
 
 // NOTE: adding and taking away 1.5 * 2^23 rounds a float below 2^22 in size to the nearest
 // whole number, ties to even as the rasteriser's round does, without a library call.
@@ -425,13 +442,17 @@
 void main() { sum = texelFetch(sums, ivec2(gl_FragCoord.xy) - origin, 0); }
 )";
 
-// Holds each thread that reaches it until all the threads of a draw have.
+// Holds each thread that reaches it until all the threads of a draw have. The last one to
+// arrive runs beforeRelease first: it sees all that the threads did before they arrived, and
+// it is done before any of them goes on.
 class Barrier {
  public:
   explicit Barrier(int threads) : threads(threads) {}
-  void arriveAndWait() {
+  template <typename Work>
+  void arriveAndWait(const Work& beforeRelease) {
     std::unique_lock<std::mutex> lock(mutex);
     if (++arrived == threads) {
+      beforeRelease();
       lock.unlock();
       allArrived.notify_all();
       return;
@@ -444,6 +465,43 @@
   std::condition_variable allArrived;
   const int threads;
   int arrived = 0;
+};
+
+// The bands of one draw, handed out one at a time to the threads as they come free: the bands
+// with the most hits first, so that no heavy band is left for the end, where the other threads
+// could only wait for it. Bands without hits are handed out too (their old sums may have to go
+// back to 0).
+class BandQueue {
+ public:
+  explicit BandQueue(int bands)
+      : hitCounts(static_cast<size_t>(bands), 0), order(static_cast<size_t>(bands)) {
+    std::iota(order.begin(), order.end(), 0);
+  }
+
+  // Orders the bands by the hits that all the threads sorted into them, over every pass. One
+  // thread calls it, once, before any thread takes a band.
+  template <typename ThreadHits>
+  void orderByHits(const std::vector<ThreadHits>& hits, int passes) {
+    const size_t bands = order.size();
+    for (const ThreadHits& threadHits : hits)
+      for (size_t pass = 0; pass < static_cast<size_t>(passes); ++pass)
+        for (size_t band = 0; band < bands; ++band)
+          hitCounts[band] += threadHits.bands[pass * bands + band].size();
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      return hitCounts[static_cast<size_t>(a)] > hitCounts[static_cast<size_t>(b)];
+    });
+  }
+
+  // The next band for the calling thread, or -1 once all are taken.
+  int take() {
+    const auto position = static_cast<size_t>(taken.fetch_add(1, std::memory_order_relaxed));
+    return position < order.size() ? order[position] : -1;
+  }
+
+ private:
+  std::vector<size_t> hitCounts;  // per band
+  std::vector<int> order;
+  std::atomic<int> taken{0};
 };
 
 }  // namespace
@@ -641,9 +699,9 @@
   // in 8 bits) below its pixel in the band.
   int texelBits = 9;
   while ((paletteSize - 1) >> (texelBits - 9)) ++texelBits;
-  // NOTE: a band of 16384 pixels keeps its 256 kB of sums in the cache while it adds.
-  const int bandBits = std::min(14, 32 - texelBits);
-  const int bands = static_cast<int>((static_cast<long long>(width) * height - 1) >> bandBits) + 1;
+  const long long pixels = static_cast<long long>(width) * height;
+  const int bandBits = bandBitsFor(pixels, threads, 32 - texelBits);
+  const int bands = static_cast<int>((pixels - 1) >> bandBits) + 1;
   for (ThreadHits& threadHits : hits)
     if (threadHits.bands.size() < static_cast<size_t>(passes * bands))
       threadHits.bands.resize(static_cast<size_t>(passes * bands));
@@ -685,17 +743,19 @@
 
   const int count = draw.count;
   // NOTE: one start of the threads per draw: each sorts its share of the points, and once all
-  // have, adds the hits of its bands, pass after pass, so that every pixel takes its hits in
-  // the order that one draw per pass gives them.
+  // have, takes one band after another from the queue and adds its hits, pass after pass, so
+  // that every pixel takes its hits in the order that one draw per pass gives them, whichever
+  // thread adds them.
   const Colouring colouring{palette.data(), projection.rgbByAlpha, projection.alphaByAlpha,
                             texelBits};
   Barrier sorted(threads);
+  BandQueue queue(bands);
   onEveryThread(threads, [&](int thread) {
     splatRange(projection, static_cast<int>(static_cast<long long>(count) * thread / threads),
                static_cast<int>(static_cast<long long>(count) * (thread + 1) / threads),
                hits[thread]);
-    sorted.arriveAndWait();
-    for (int band = bands * thread / threads; band < bands * (thread + 1) / threads; ++band) {
+    sorted.arriveAndWait([&] { queue.orderByHits(hits, passes); });
+    for (int band = queue.take(); band >= 0; band = queue.take()) {
       const std::ptrdiff_t bandStart = static_cast<std::ptrdiff_t>(band) << bandBits;
       const std::ptrdiff_t firstStale =
           std::max(bandStart, static_cast<std::ptrdiff_t>(staleFirstRow) * width);
